When quoted text lacks its closing quote, it runs to the end of the line and takes in the values written after it. The record then stops further on, often on the next line, with a message about a value that looks correct or is plainly there in the deck. The user is sent to the wrong place. When reading such a record stops the run for an unreadable value or for want of input, the message should also show the unclosed text and say at which line and column it opens. Other messages and the values read stay as they are.

The scanner accepts quoted text without a closing delimiter. Its loop leaves through `break` only when it meets a delimiter that is not doubled; otherwise it ends because the line does. Both exits produce the same kind of `Token`, with `quoted` set and no flag that tells one from the other. After that point no code can know that the quote was never closed without going over the delimiters in the raw text again.

This leniency is deliberate, because the comment above `scanQuoted` describes it, and I want to keep it. Decks with a missing quote at the end of a title read correctly today, and they must go on doing so. The trouble starts only when more values follow on the same line. They become part of the text, and cutting the text to the item's length can then drop them without a trace.

Take a record of an integer, a text of one character and a real, given to `readFromText` as `1 'C 0.5`. The integer is 1 and the text scans as `C 0.5`, which is cut to `C`. The line is then used up and the real has no value. The present message ends with "the line ended while item 3 (a real) was expected", although the user can see 0.5 on that line.

With `read` it is worse, because the record continues on the next line. Suppose line 4 of the file holds `1 'C 0.5` and line 5 starts with `NO2`. The present message names line 5 and says: expected a real as item 3, found "NO2". Line 5 may be perfectly correct. The fault is on line 4, and nothing in the message points there.

So the message needs three facts that are lost today: the text itself, the column where it opens and the line it stands on. The scanner can tell that the delimiter is missing, so `Token` gets a `closed` flag that is set just before the `break`. The default is false, and it only means something together with `quoted`, so an unquoted value is not mistaken for an unclosed text.

The column is known in `parseRecord`, where the value starts at `pos` after any repeat count. For `2*'ab` the quote is at column 3, and that is the column to report, not the column of the 2. I therefore take the position after `scanRepeat` has run. Columns count from 1, and a tab counts as one character.

The line number is harder, because `parseRecord` only sees the lines that `nextLine` hands it and does not know their numbers. I could pass the reader's counter in, but then the parser would depend on the reader only for the sake of a message. Counting the lines fetched after the unclosed text is enough: the member functions know `lineNumber_`, the last line read, and subtract that count. A failed fetch must not be counted, since no line was read, so the count goes up only after `nextLine` returns true.

That makes fetching a line a small operation of its own, used both for the first line and inside the loop. The early returns also need attention, since each builds a new result from braces and would lose the note about the quote. I keep one `FreeRecordResult` for the whole parse and let each early return fill in its status, item and found text. The separate `unreadable` helper then has no purpose and goes away.

An unclosed text is recorded only once it has been assigned to its items. If an unclosed quote stands where a number is expected, the assignment fails and `found` already shows the text from its opening quote, so a second mention would only repeat it. In that case the message stays as it is, unless an earlier text in the record was unclosed too.

If a record holds several unclosed texts, I keep the first. It is the earliest one after which the values can start to go to the wrong items, so it is the best place to begin correcting the deck. The last one would be nearer to the stop, but it may itself have been read into the wrong item.

Stopping as soon as the delimiter is found missing would be simpler, but it would reject decks that are accepted now. Guessing where the quote should have closed would be worse still, since a title may contain blanks, commas and digits. An explanation added to a stop that happens anyway changes no value and no decision. A record that completes is returned as before, with the same `unread` text.

The addition goes at the end of the existing detail, after a semicolon, so the established wording still comes first. For the two-line example the whole detail becomes: expected a real as item 3, found "NO2"; "'C 0.5", opened at column 3 of line 4, has no closing '. For the `readFromText` example, the present sentence is followed by the same kind of clause, with the line number the reader holds at that moment. The text goes through `shown`, as `found` does, so a long title cannot flood the message.

The two messages for a value beyond single or double precision get the clause as well. A number that went to the wrong item because an earlier quote swallowed its neighbours can end up in either of them. `stopOnUnreadable` builds the clause once and appends it to each of its three messages; without an unclosed text it is an empty string. `tryRead` is documented to return false when the file ends early, so in that case there is no message here to extend; its callers presumably write their own.

Tests should pin both examples with their complete messages, including line 4 in the one that names line 5. A third should use `2*'ab` to fix the column after a repeat count. A fourth should have two unclosed texts and expect the first. `'abc''` is worth a case too: the doubled quote stands for one quote character, so the text is still unclosed. Finally, a record with an unclosed title that completes should still read the same values and raise nothing, and a failing record whose quotes are all closed should give its message without the clause.

@@ -13,6 +13,14 @@
 #include "format/format_error.h"
 #include "format/layout_writer.h"
 
+// Quoted text without a closing delimiter: it ran to the end of its line and
+// took in whatever stood there.
+struct UnclosedQuote {
+  std::string raw;         // as it stands in the line, from its opening delimiter; empty: none
+  std::size_t column = 0;  // of the opening delimiter, counted from 1
+  int linesBack = 0;       // lines read for the record after the one it stands in
+};
+
 // How a record read ended.
 struct FreeRecordResult {
   enum class Status { Complete, OutOfInput, Unreadable };
@@ -20,6 +28,7 @@
   std::size_t item = 0;  // the item being read when it stopped
   std::string found;     // the unreadable value as written
   std::string unread;    // Complete: the rest of the last line, unless a slash ended the record
+  UnclosedQuote unclosed;  // the first such text that an item took as its value
 };
 
 namespace {
@@ -37,6 +46,7 @@
   std::string value;
   std::string_view raw;
   bool quoted = false;
+  bool closed = false;  // quoted text only: its closing delimiter was found
 };
 
 // Quoted text runs to the closing delimiter, or to the end of the line when
@@ -54,6 +64,7 @@
       token.value += delimiter;
       ++pos;
     } else {
+      token.closed = true;
       break;
     }
   }
@@ -165,23 +176,34 @@
   return true;
 }
 
-FreeRecordResult unreadable(std::size_t item, std::string_view raw) {
-  return {FreeRecordResult::Status::Unreadable, item, std::string(raw), {}};
-}
-
 // Takes values from the lines that nextLine hands out until every item has
 // one or a slash ends the record. The first line is fetched at once: a read
-// starts on a new line. A null value leaves its item untouched.
+// starts on a new line. A null value leaves its item untouched. Text without
+// its closing delimiter is accepted, but the result keeps the first one, so
+// that a stop later in the record can name it.
 FreeRecordResult parseRecord(const std::vector<FreeItem>& items, const NextLine& nextLine) {
+  using Status = FreeRecordResult::Status;
+  FreeRecordResult result;
   std::string line;
-  if (!nextLine(line)) return {FreeRecordResult::Status::OutOfInput, 0, {}, {}};
+  const auto fetchLine = [&] {
+    if (!nextLine(line)) return false;
+    if (!result.unclosed.raw.empty()) ++result.unclosed.linesBack;
+    return true;
+  };
+  const auto stopped = [&result](Status status, std::size_t item, std::string_view found = {}) {
+    result.status = status;
+    result.item = item;
+    result.found = std::string(found);
+    return result;
+  };
+  if (!fetchLine()) return stopped(Status::OutOfInput, 0);
   std::size_t pos = 0;
   std::size_t item = 0;
   bool valueEnded = false;  // a value was just taken; a comma now only separates
   while (item < items.size()) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     if (pos >= line.size()) {
-      if (!nextLine(line)) return {FreeRecordResult::Status::OutOfInput, item, {}, {}};
+      if (!fetchLine()) return stopped(Status::OutOfInput, item);
       pos = 0;
       continue;
     }
@@ -198,7 +220,7 @@
     const bool repeated = scanRepeat(line, pos, repeat);
     if (repeated && repeat == 0) {
       if (pos < line.size() && !endsValue(line[pos])) scanValue(line, pos);
-      return unreadable(item, std::string_view(line).substr(start, pos - start));
+      return stopped(Status::Unreadable, item, std::string_view(line).substr(start, pos - start));
     }
     const std::size_t copies = std::min<std::size_t>(repeat, items.size() - item);
     valueEnded = true;
@@ -206,13 +228,15 @@
       item += copies;  // r* alone: r null values
       continue;
     }
+    const std::size_t valueStart = pos;  // past the repeat count
     const Token token = scanValue(line, pos);
     for (std::size_t k = 0; k < copies; ++k, ++item)
-      if (!assign(items[item], token)) return unreadable(item, token.raw);
-  }
-  FreeRecordResult complete;
-  if (pos < line.size() && line[pos] != '/') complete.unread = line.substr(pos);
-  return complete;
+      if (!assign(items[item], token)) return stopped(Status::Unreadable, item, token.raw);
+    if (token.quoted && !token.closed && result.unclosed.raw.empty())
+      result.unclosed = {std::string(token.raw), valueStart + 1, 0};
+  }
+  if (pos < line.size() && line[pos] != '/') result.unread = line.substr(pos);
+  return result;
 }
 
 // The unread text, past the separators that follow the last value, starts
@@ -253,6 +277,16 @@
 // The item of the record, counted from 1, with its type: "item 3 (a real)".
 std::string itemText(const std::vector<FreeItem>& items, std::size_t index) {
   return "item " + std::to_string(index + 1) + " (" + std::string(typeName(items, index)) + ")";
+}
+
+// Ends the message of a stop when text without a closing delimiter was read
+// earlier in the record: the values that are missed may stand in that text.
+// `lineNumber` is the last line read. Empty when there is no such text.
+std::string unclosedNote(const UnclosedQuote& unclosed, int lineNumber) {
+  if (unclosed.raw.empty()) return "";
+  return "; \"" + shown(unclosed.raw) + "\", opened at column " + std::to_string(unclosed.column) +
+         " of line " + std::to_string(lineNumber - unclosed.linesBack) + ", has no closing " +
+         unclosed.raw[0];
 }
 
 // No line of an input deck comes near this; a longer one is not a deck.
@@ -341,7 +375,8 @@
     const std::string detail = "the file is empty, but " + expected + " was expected";
     stopOnInputError("Input error in " + fileName_ + ": " + detail, 0, detail);
   }
-  stopAtLine("the file ended while " + itemText(items, result.item) + " was expected");
+  stopAtLine("the file ended while " + itemText(items, result.item) + " was expected" +
+             unclosedNote(result.unclosed, lineNumber_));
 }
 
 void FreeFormatReader::readFromText(const std::string& text, const std::vector<FreeItem>& items) {
@@ -354,23 +389,25 @@
   });
   if (result.status == FreeRecordResult::Status::Complete) return;
   if (result.status == FreeRecordResult::Status::Unreadable) stopOnUnreadable(items, result);
-  stopAtLine("the line ended while " + itemText(items, result.item) + " was expected");
+  stopAtLine("the line ended while " + itemText(items, result.item) + " was expected" +
+             unclosedNote(result.unclosed, lineNumber_));
 }
 
 void FreeFormatReader::stopOnUnreadable(const std::vector<FreeItem>& items,
                                         const FreeRecordResult& result) const {
+  const std::string note = unclosedNote(result.unclosed, lineNumber_);
   std::string normal;
   if (result.item < items.size() && normaliseReal(result.found, normal)) {
     const FreeItem::Kind kind = items[result.item].kind;
     if (kind == FreeItem::Kind::Real)
       stopAtLine("item " + std::to_string(result.item + 1) + " (a real), \"" + shown(result.found) +
-                 "\", is beyond the range of single precision (about 3.4E+38)");
+                 "\", is beyond the range of single precision (about 3.4E+38)" + note);
     if (kind == FreeItem::Kind::Double)
       stopAtLine("item " + std::to_string(result.item + 1) + " (a double precision real), \"" + shown(result.found) +
-                 "\", is beyond the range of double precision (about 1.8E+308)");
+                 "\", is beyond the range of double precision (about 1.8E+308)" + note);
   }
   stopAtLine("expected " + std::string(typeName(items, result.item)) + " as item " +
-             std::to_string(result.item + 1) + ", found \"" + shown(result.found) + "\"");
+             std::to_string(result.item + 1) + ", found \"" + shown(result.found) + "\"" + note);
 }
 
 // A work file is written, flushed and read back through the same stream:
